Resizing a RectTransform, or changing its pivot or anchors, gives different results depending on whether its descendants were read beforehand. If game code moved a descendant directly through its Transform and nothing has read it since, the move is measured against the new rectangle, so the descendant no longer follows its anchors. Such a move should count from the rectangle it was made in.

Descendants also keep their old size and position after an object changes parent and is laid out again by a getter. They should be laid out with it, without losing their own direct moves.

The class keeps two descriptions of a position in step: the anchored position and the Transform. pull turns a direct Transform move into an anchored position by subtracting the anchor reference from the local position, and push goes the other way. The anchor reference depends on the parent's rectangle, so a pull is only correct if the parent still has the rectangle in which the move was made.

The setters respect this rule for their own object. setSizeDelta, setPivot and setAnchors all call sync before they touch a field, and the comment at the top of the file gives the reason: a direct move has to be measured against the old anchors. They do not extend the same care to the objects below. After push has stored the new rectangle they call refreshChildren, which calls refresh on each child, and that is the first time a moved child gets pulled. By then its parent already has the new rectangle.

A concrete case shows the effect. A panel is 200 wide with its pivot in the middle, and a child is anchored to the panel's right edge, so its reference is at x = 100. Game code moves the child to local x = 80 through the Transform, which means 20 units in from the edge. Then the panel is given a width of 400, which puts the reference at 200. Today the child is pulled as 80 - 200 = -120 and pushed back to 200 - 120 = 80, so it stays where it was while the edge moves away from it.

If anything had called anchoredPosition on the child between the move and the resize, the pull would have given 80 - 100 = -20, and the child would have ended at 200 - 20 = 180. A getter should not decide where an object ends up. With descendants synced before the change, the result is -20 and 180 whether or not the getter ran.

The sync has to cover the whole subtree, not only the direct children. If the child is stretched, its own rectangle changes along with the panel's, and a grandchild that was moved directly has the same problem one level down. So I walk all descendants while every rectangle still has its old value, then change the field, and only then lay everything out again. Interleaving the two steps level by level would bring the bug back for the lower levels.

The three setters then share one sequence: sync the object, sync its descendants, change the field, lay the object out, lay the descendants out. I put it in a file-local template, changeRect, that takes the change as a lambda. It needs only the public sync, refresh and refreshChildren, so the class declaration stays as it is. Calling refresh where the setters call push today is equivalent here, because the object has just been synced and the pull inside refresh finds nothing to read. setAnchoredPosition stays as it is, since it does not alter the rectangle the children measure against.

The second gap is in sync. When the object is not fresh, which after the first layout means its parent has changed, sync calls refresh and stops there. The object's own size is recomputed, but its descendants are not told. Take a panel stretched over a parent 1920 wide, with a child stretched over the panel. Move the panel under a parent 800 wide and read its size: the panel reports 800, while the child still considers itself fresh under the same panel and returns 1920. Calling refreshChildren after refresh makes the child 800 as well.

On the very first layout that extra descent is unnecessary. A child that measures itself asks its parent for its rectangle, which lays the parent out first, so nothing below can hold a measurement older than the parent's first layout. I therefore record whether synced_ was false before refresh and skip the descent in that case. This also keeps Awake as cheap as it is now.

Calling refreshChildren from sync makes re-entry possible, and pull is not ready for it. Suppose a child was moved directly, its parent has just changed parent, and the child is read first. pull stores the new syncedVersion_ and copies the local position, then asks for the anchor reference. That syncs the stale parent, which would now lay this same child out. The nested pull would see a matching version and skip, and the nested push would put the child back at its old anchored position. The outer call would then store an anchored position for a place the Transform has already left.

The remedy is the order inside pull. It should obtain the reference first, read the local position after that, and set syncedVersion_ last. A nested pull then still sees the differing version and reads the move itself, the nested push finds the Transform already on target, and the outer call computes the same value again. The recursion ends because push marks the parent as sized under its new parent before the descent starts. An object placed by its own root canvas still only has its version recorded, as today.

For a change of parent I deliberately do not measure descendants against the old size. A setter knows that every direct move happened before it, but a new parent is only noticed at the next read, so a move may have come before or after it. Keeping a directly moved descendant where the game last put it is what a getter on that descendant already does, and it is the safer choice. setScreenPosition relies on this too: it moves the Transform and then pulls, and the object must remain at the requested pixels.

Cost needs a thought, because sizes are probably set often. The additional walk looks up a RectTransform per child and, for one that has not moved, compares a version number. The layout walk that follows already visits the same objects and does more work on each. I considered skipping both walks when the new value equals the old one, but refreshChildren may also be repairing descendants that are stale for another reason, so I leave that alone.

Both walks need the same traversal, including the rule that a child without a RectTransform ends the descent on its branch. I move that loop into a small helper so the two cannot drift apart. Callers keep their signatures: the dropdown still calls setAnchors and the vertical layout group still calls setPivot as before. The visible difference for them is limited to descendants with an unread direct move or a recent change of parent.

Tests should pin the 200 to 400 example with and without a getter call in between, expecting local x = 180 and an anchored position of -20 both times. The same check belongs on a grandchild below a stretched child, and on setPivot and setAnchors. For the change of parent, one test should read the panel and expect 800 from the child. Another should move the child directly, read the child first, and check that the Transform has not moved and that its anchored position agrees with it.

@@ -8,12 +8,48 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// Calls `visit` with each rectangle directly below `t`, in sibling order. A child without a
+// RectTransform is passed over with everything below it, which ends the descent on its branch.
+template <class Visit>
+void forEachRectBelow(const Transform& t, Visit&& visit) {
+  for (Transform* ch : t.children())
+    if (const RectTransform* rt = ch->gameObject().getComponent<RectTransform>()) visit(*rt);
+}
+
+// Reads the direct moves of all descendants into their anchored positions while the rectangles
+// above them are still the ones those moves were made in.
+void syncDescendants(const RectTransform& rt) {
+  forEachRectBelow(rt.transform(), [](const RectTransform& below) {
+    below.sync();
+    syncDescendants(below);
+  });
+}
+
+// Runs `change`, which sets fields that can alter the rectangle of `rt`, between measuring the
+// tree in the old rectangle and laying it out in the new one. For example, a child anchored to the
+// right edge of a 200 wide parent and moved to x = 80 is 20 in from that edge; when the parent
+// becomes 400 wide the child goes to 180. Measured after the change, it would stay at 80.
+template <class Change>
+void changeRect(const RectTransform& rt, Change&& change) {
+  rt.sync();
+  // The whole subtree before the change: a stretched child passes the new size further down.
+  syncDescendants(rt);
+  change();
+  rt.refresh();
+  rt.refreshChildren();
+}
+
+}  // namespace
 
 // Turns anchors, pivot and size delta into a Transform position and a cached size, and reads
 // direct Transform moves back into the anchored position. push goes from the layout to the
 // Transform, pull the other way, and sync picks what is needed. Setters sync first, so that a
 // direct move is measured against the old anchors, then change their field and push. Those that
-// can alter the rectangle also lay out the descendants again.
+// can alter the rectangle go through changeRect, which also syncs the descendants before the
+// change and lays them out again after it.
 void RectTransform::describe(TypeBuilder<RectTransform>& b) {
   b.field("anchoredPosition", &RectTransform::anchoredPosition_)
       .field("sizeDelta", &RectTransform::sizeDelta_)
@@ -79,13 +115,16 @@
 }
 
 void RectTransform::pull() const {
-  const std::uint32_t v = transform().version();
-  if (v == syncedVersion_) return;
-  syncedVersion_ = v;
-  if (placingCanvas()) return;
-  const Vec3 lp = transform().localPosition();
-  // The inverse of the target computed in push.
-  anchoredPosition_ = Vec2{lp.x, lp.y} - anchorReference();
+  if (transform().version() == syncedVersion_) return;
+  if (!placingCanvas()) {
+    // Asked for first: it may sync a parent that has itself changed parent, and that lays this
+    // object out again. The nested pull must still see the move, so syncedVersion_ is set last.
+    const Vec2 reference = anchorReference();
+    const Vec3 lp = transform().localPosition();
+    // The inverse of the target computed in push.
+    anchoredPosition_ = Vec2{lp.x, lp.y} - reference;
+  }
+  syncedVersion_ = transform().version();
 }
 
 void RectTransform::push() const {
@@ -107,7 +146,13 @@
     pull();
     return;
   }
+  // Before the first layout nothing below has been measured, because a child that measures itself
+  // lays this rectangle out first.
+  const bool first = !synced_;
   refresh();
+  // Under another parent the size may differ, and the descendants were laid out in the old one. A
+  // descendant moved directly stays where it is: the move may be newer than the change of parent.
+  if (!first) refreshChildren();
 }
 
 void RectTransform::refresh() const {
@@ -118,13 +163,11 @@
 }
 
 void RectTransform::refreshChildren() const {
-  for (Transform* ch : transform().children())
-    if (const RectTransform* rt = ch->gameObject().getComponent<RectTransform>()) {
-      // Parent before children, since each level measures itself against the rectangle above it. A
-      // child without a RectTransform ends the descent on its branch.
-      rt->refresh();
-      rt->refreshChildren();
-    }
+  forEachRectBelow(transform(), [](const RectTransform& below) {
+    // Parent before children, since each level measures itself against the rectangle above it.
+    below.refresh();
+    below.refreshChildren();
+  });
 }
 
 void RectTransform::Awake() { sync(); }
@@ -141,25 +184,18 @@
 }
 
 void RectTransform::setSizeDelta(Vec2 s) {
-  sync();
-  sizeDelta_ = s;
-  push();
-  refreshChildren();
+  changeRect(*this, [&] { sizeDelta_ = s; });
 }
 
 void RectTransform::setPivot(Vec2 p) {
-  sync();
-  pivot_ = p;
-  push();
-  refreshChildren();
+  changeRect(*this, [&] { pivot_ = p; });
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-  sync();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  push();
-  refreshChildren();
+  changeRect(*this, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
